TRot3D shrinks its picture so that a large bounding box or far-reaching auto-scaled data still fits the control, but long axes get no such treatment. With an AxSize well above the default 700, the axis ends and their names run past the edge of the control, and the user has to find a smaller magnification by hand.

When AutoScale and AutoOrigin are on, shown axes longer than 700 should be fitted in too, with a little room for their names. Axes up to 700, hidden axes and plots with a hand-set origin or factors should keep today's scale.

ProjectionDivisor decides how large the model appears. It starts from pixels, the number of pixels per model unit at the default magnification, and lowers that number when something reaches further out than kRefRadius, which is 750. The only inputs to that decision are the half-diagonal of the box and, in automatic mode, FDataRadius. FAxSize never enters the calculation, although SetAxSize accepts lengths up to 4000. The comment above the constants says that anything reaching further out is fitted in, so the axes are a gap in a rule the code already states.

An example shows the size of the gap. Take a side of 300, the default magnification of 0.8, which is an FMagnify of 5000, and a radius below 750. Then pixels is 0.2 and the divisor is 5000. An axis of 1500 units lying flat in the picture plane ends 300 pixels from the middle, while the edge of the smaller side is only 150 pixels away. At the maximum length of 4000 the end would be 800 pixels out.

The simplest idea is to fold FAxSize into radius with another std::max. I decide against it for two reasons. The threshold of 750 is too generous for an axis, because an axis of exactly 750 units already ends on the edge and its name, which is written beyond the end, falls outside. The six pixels of kMarkRoom are also meant for marks and are tight for a letter. The axes therefore need their own reference length and their own room.

The default axes supply both values. At 700 units and 0.2 pixels per unit they end 140 pixels from the middle, which leaves 10 pixels for the names. If longer axes keep the same 10 pixels, then at a side of 300 the fitted scale is 140 divided by the length, which is exactly 0.2 at 700. The picture therefore does not jump when AxSize passes the default: at 701 the divisor goes from 5000 to 5007.

With the new rule the axis of 1500 gives 140 / 1500, about 0.0933 pixels per unit, and a divisor of 10714. Its end then lies 140 pixels from the middle when it is flat in the picture plane. At 4000 the divisor is 28571 and the end again lies at 140 pixels. The final clamp to the range from 1 to kMaxDivisor still applies, and FMagnify still multiplies the result, so a user can zoom in on part of a long axis as before.

I keep an explicit comparison with 700 instead of always taking the minimum. On a small control the fixed 10 pixels weigh more: with a side of 150 the fit for 700 units would be 65 / 700, about 0.093, which is below the 0.1 used today. Without the comparison, default plots would shrink slightly on small controls, and nobody asks for that. The price is a small step just above 700 on such controls, and the existing rule for the radius has the same kind of step at 750.

The full axis length counts, not its projected length at the current angles. Using the matrix would fit more tightly, but the scale would then change while the user rotates the view, and the model would seem to breathe. The box and the data are already measured by a radius that does not depend on the angles, so the axes follow the same principle. Both fits then share one formula, including the limit of a quarter of the side for the room and the floor of half a pixel, so I put it in a small helper in the anonymous namespace. For the box and the data the arithmetic stays the same.

The fit applies only while FAutoScale and FAutoOrigin are both on. The present code says that data placed by hand keeps the mapping its owner chose, and rescaling such a plot because of its axes would break that promise. The box is fitted in either mode today and I leave that alone. Hidden axes need no room, so FShowAxes is part of the condition as well. As a consequence, switching long axes off lets the picture grow back.

SetAxSize and SetShowAxes already call Changed after storing their value, so they need no new logic, only a comment saying that the scale may follow. The divisor is stored in FDivisor by the code that builds the drawing objects. That assignment probably runs again for each repaint, since a changed box size depends on it in the same way, but this still has to be checked.

A test should pin the divisor at 450 x 300 with the default magnification: 5000 for an AxSize of 700, 10714 for 1500 and 28571 for 4000. It should also confirm that 1500 gives 5000 again with ShowAxes off, with AutoScale off, and with AutoOrigin off. One case with a box of 2000 and long axes would show that the smaller of the two scales wins.

@@ -15,12 +15,24 @@
 
 // The constructed control shows, at the default magnification, one pixel per five model
 // units on its smaller side of 300 pixels: a sphere of radius 750 fits, and with it the default
-// box. Anything reaching further out is fitted in, keeping a few pixels for the marks.
+// box. A box or auto-scaled data reaching further out is fitted in, keeping a few pixels for the
+// marks.
 constexpr double kRefSide = 300;
 constexpr double kRefRadius = 750;
 constexpr double kMarkRoom = 6;
+// The default axes of 700 model units end 140 pixels from the middle of that side, which leaves
+// 10 pixels for their names. Longer axes are fitted in with the same room.
+constexpr double kRefAxis = 700;
+constexpr double kNameRoom = 10;
 // Caps both the projection divisor and recentring offsets.
 constexpr double kMaxDivisor = 1e9;
+
+// Pixels per model unit at which a sphere of the given radius around the middle stays inside the
+// side and leaves the given room in pixels at the edge. The room takes at most a quarter of the
+// side, so a tiny control still shows something.
+double FittedPixels(double side, double radius, double room) {
+  return std::max(side / 2.0 - std::min(room, side / 4.0), 0.5) / radius;
+}
 
 // A resize moves the centre by the change of the middle and scales its offset from the middle
 // with the picture.
@@ -60,21 +72,27 @@
   TCustomControl::Resize();
 }
 
-// A larger divisor gives a smaller picture. For example, with side 300 and radius 750 or less,
-// pixels is 0.2 and the divisor equals FMagnify; with radius 1500, pixels becomes (150 - 6) / 1500
-// = 0.096 and the divisor grows to about 2.08 times FMagnify.
+// A larger divisor gives a smaller picture. For example, with side 300, radius 750 or less and
+// axes of 700 or less, pixels is 0.2 and the divisor equals FMagnify; with radius 1500, pixels
+// becomes (150 - 6) / 1500 = 0.096 and the divisor grows to about 2.08 times FMagnify. Shown axes
+// of 1500 give (150 - 10) / 1500 = 0.0933 and about 2.14 times FMagnify.
 int TRot3D::ProjectionDivisor() const {
   const int side = std::min(Width(), Height());
   if (side <= 0) return int(kMaxDivisor);
   // FBBSize is half the box size, so times √3 it is the half-diagonal of the box; with no box the
   // radius is 0.
   double radius = FBoundBox != 0 ? FBBSize * std::sqrt(3.0) : 0.0;
-  // Data placed by hand (fixed origin or factors) keeps the mapping its owner chose.
-  if (FAutoScale && FAutoOrigin) radius = std::max(radius, FDataRadius);
+  // Data placed by hand (fixed origin or factors) keeps the mapping its owner chose: neither the
+  // data nor the axes change the scale then.
+  const bool autoFit = FAutoScale && FAutoOrigin;
+  if (autoFit) radius = std::max(radius, FDataRadius);
   // Pixels per model unit at the default magnification.
   double pixels = side / (5.0 * kRefSide);
-  if (radius > kRefRadius)
-    pixels = std::min(pixels, std::max(side / 2.0 - std::min(kMarkRoom, side / 4.0), 0.5) / radius);
+  if (radius > kRefRadius) pixels = std::min(pixels, FittedPixels(side, radius, kMarkRoom));
+  // The full axis length counts, not its projection at the current angles, so that turning the
+  // view never changes the scale.
+  if (autoFit && FShowAxes && FAxSize > kRefAxis)
+    pixels = std::min(pixels, FittedPixels(side, FAxSize, kNameRoom));
   const double d = FMagnify / (5.0 * pixels);
   // Clamping to at least 1 keeps the division in Project defined.
   return int(std::clamp(std::nearbyint(d), 1.0, kMaxDivisor));
@@ -259,12 +277,14 @@
   // Clamping before the comparison means a repeated out-of-range value does not repaint.
   n = std::clamp(n, 0, 4000);
   if (n == FAxSize) return;
+  // Axes longer than the default may also change the scale, see ProjectionDivisor.
   FAxSize = n;
   Changed();
 }
 
 void TRot3D::SetShowAxes(bool v) {
   if (v == FShowAxes) return;
+  // Hidden axes need no room, so hiding long ones may enlarge the picture.
   FShowAxes = v;
   Changed();
 }
